While a card is being dragged, the game's taken run can change by another route, for example when a hint takes the run of its next step. The drag then goes on with the run that is taken now: that run follows the pointer, can be dropped on a place, and is given up when the button is released.

A drag should act only on the run that it started with. Once a different run is taken, or none, drag-over should refuse every place and a drop should do nothing. Ending the drag should leave a different taken run alone. Ordinary drags should work as before.

The drag starts in `Card1MouseDown`, where `PressCard` takes the run of the pressed card and `Sender->BeginDrag(false)` makes that card the drag's source. From then on two objects hold state about one gesture: the form remembers the source control, and the game remembers the run in `Taken`. The handlers are the only point where both meet, because the form passes them `Source`. At present every drag-over and drop handler leaves that parameter unnamed and forwards only a place, plus the coordinates for a drag-over.

That is fine as long as the taken run cannot change under a drag, but it can. The game's actions are shared by the mouse, the keyboard cursor, the menu and the solver, and `ShowHint` selects the run of the next step as a press on its head would. If one of these runs while the button is held, the form probably goes on dragging the old card, since nothing in these handlers tells it otherwise. Whether the window holds back some keys during a drag still has to be checked, but the handlers should not depend on it.

Suppose the player drags card 17 and a hint then takes the run headed by card 40. The pointer moves over the first place label, which lies at 51, 6, at label coordinates 10, 20. Today `Platz1DragOver` calls `TheGame->DragOver(1, 61, 26, Accept)`. The game can only apply this to its one taken run, so it judges and moves the run of card 40, although the player is holding card 17. A release there reaches `DropOn(1)`, which would place the run of card 40 if the column takes it.

The end of the drag has the same fault. `Card1EndDrag` ignores both of its controls and always calls `TheGame->EndDrag()`, which gives up a run that no place took. With card 40 taken, that discards a selection which this drag never made. So guarding only the drag-over and drop handlers would still leave a way for the old drag to disturb the new selection.

The information needed for the check is already there. A card's `Tag` is its number from 1 to 104, and `Taken.SelectedCard` is the number of the card that heads the taken run. `PressCard` answers true only when it took the pressed card's run, so the two numbers are equal when a drag begins. They should stay equal while the drag carries its own run, and that includes extended moves, where parked pieces change the length of the run but not its head. Comparing the two is therefore enough, and no new state is needed.

I considered testing only that `SelectedCard` is not 0. That would catch a run that was given up, but not one that was replaced, and the replaced run is the harmful case. I also considered calling `CancelDrag` from the menu handlers. That would miss every route that calls the game directly, such as the keyboard cursor or a hint. Putting the check into `Game::DragOver` would mean passing the source card through its interface, whereas the handlers already receive it.

I put the comparison into a small file-local function, with two more beside it that forward a drag-over and a drop. This way the six drag-over handlers and the three drop handlers cannot differ in when they refuse. They keep their own work, which is naming the place and shifting the coordinates to the window. The signatures keep their types, so the bindings made by the main window stay valid. In a refused drag-over I set `Accept` to false explicitly, because the caller may have preset it to true.

With the check, the example changes as follows. `SelectedCard` is 40 and `Source->Tag` is 17, so `Accept` becomes false, the game is not called, and a drop does nothing. If nothing is taken, 0 is not 17 either, and the result is the same refusal. For an undisturbed drag both numbers are 17, and the game still receives `DragOver(1, 61, 26, Accept)`.

The end of a drag needs a slightly different condition. After a successful drop the run has been placed, so I expect `SelectedCard` to be 0 by the time `Card1EndDrag` runs. The game should still hear of that end as it does today, since it may have drag state of its own to settle. I therefore skip `EndDrag` only when a run is taken and another card heads it. In that case flags left in the game's `Drag` should be set afresh by the next press that takes a run, which is worth confirming in `PressCard`.

A test should start a real drag through the form, take a different run through the game, and then move and release over a column that would accept that run. It should pin down that the column gains no cards, that the second run is still selected, and that its sprites have not followed the pointer. A second case should give up the run in the middle of the drag and expect `Accept` to be false. An ordinary drag onto a fitting column, and one released over bare table, should be checked beside these so that the guard cannot block normal play.

@@ -1,5 +1,25 @@
 // The handlers of the table's controls and of the menu: each hands its event to one action of the game.
 #include "app/Tarmelune.h"
+
+namespace {
+
+// Whether the run taken in the game is still the one that the dragged card heads. A key, the menu or
+// a hint can give the run up or take another while the button is held; the form's drag goes on.
+bool CarriesTakenRun(const Game& game, const vcl::TControl* source) { return game.Taken.SelectedCard == source->Tag; }
+
+// A drag that has lost its run is taken nowhere and moves nothing.
+void DragOverPlace(Game& game, const vcl::TControl* source, int32_t place, int x, int y, bool& accept) {
+  if (CarriesTakenRun(game, source))
+    game.DragOver(place, x, y, accept);
+  else
+    accept = false;
+}
+
+void DropOnPlace(Game& game, const vcl::TControl* source, int32_t place) {
+  if (CarriesTakenRun(game, source)) game.DropOn(place);
+}
+
+}  // namespace
 
 // ---- the cards, the places, the stock and the foundation ----
 
@@ -13,7 +33,11 @@
 
 void TTarmelune::Card1DblClick(vcl::TControl* Sender) { TheGame->RemoveFamilyOf(Sender->Tag); }
 
-void TTarmelune::Card1EndDrag(vcl::TControl*, vcl::TControl*, int, int) { TheGame->EndDrag(); }
+void TTarmelune::Card1EndDrag(vcl::TControl* Sender, vcl::TControl*, int, int) {
+  // The game hears of the end also when no run is taken any more, as after a drop that placed it.
+  // A run that another card heads is not this drag's to give up.
+  if (TheGame->Taken.SelectedCard == 0 || CarriesTakenRun(*TheGame, Sender)) TheGame->EndDrag();
+}
 
 // Serves all ten place labels: FormCreate copies this handler to them, and their Tag of 1 to 10
 // tells the game which one was pressed.
@@ -25,49 +49,54 @@
 
 // ---- drag and drop: each names the place under the pointer, in client pixels of the main window ----
 
-void TTarmelune::FormDragOver(vcl::TControl*, vcl::TControl*, int X, int Y, vcl::TDragState, bool& Accept) {
+void TTarmelune::FormDragOver(vcl::TControl*, vcl::TControl* Source, int X, int Y, vcl::TDragState, bool& Accept) {
   // The form is the window itself, so X and Y need no shift. Place 0 means that no place lies
   // under the pointer.
-  TheGame->DragOver(0, X, Y, Accept);
+  DragOverPlace(*TheGame, Source, 0, X, Y, Accept);
 }
 
-void TTarmelune::Platz1DragOver(vcl::TControl* Sender, vcl::TControl*, int X, int Y, vcl::TDragState, bool& Accept) {
+void TTarmelune::Platz1DragOver(vcl::TControl* Sender, vcl::TControl* Source, int X, int Y, vcl::TDragState,
+                                bool& Accept) {
   // X and Y count from the label's own corner. For a label at 51, 6 a pointer at 10, 20 becomes
   // 61, 26 in the window.
-  TheGame->DragOver(Sender->Tag, X + Sender->Left, Y + Sender->Top, Accept);
+  DragOverPlace(*TheGame, Source, Sender->Tag, X + Sender->Left, Y + Sender->Top, Accept);
 }
 
-void TTarmelune::Card1DragOver(vcl::TControl* Sender, vcl::TControl*, int X, int Y, vcl::TDragState, bool& Accept) {
+void TTarmelune::Card1DragOver(vcl::TControl* Sender, vcl::TControl* Source, int X, int Y, vcl::TDragState,
+                               bool& Accept) {
   // A card's Tag is its number from 1 to 104, not a place, so PlaceOfCard has to translate it
   // first.
-  TheGame->DragOver(TheGame->PlaceOfCard(Sender->Tag), X + Sender->Left, Y + Sender->Top, Accept);
+  DragOverPlace(*TheGame, Source, TheGame->PlaceOfCard(Sender->Tag), X + Sender->Left, Y + Sender->Top, Accept);
 }
 
-void TTarmelune::KartenstapelDragOver(vcl::TControl* Sender, vcl::TControl*, int X, int Y, vcl::TDragState,
+void TTarmelune::KartenstapelDragOver(vcl::TControl* Sender, vcl::TControl* Source, int X, int Y, vcl::TDragState,
                                       bool& Accept) {
-  TheGame->DragOver(Table::StockPlace, X + Sender->Left, Y + Sender->Top, Accept);
+  DragOverPlace(*TheGame, Source, Table::StockPlace, X + Sender->Left, Y + Sender->Top, Accept);
 }
 
-void TTarmelune::BemerkungDragOver(vcl::TControl* Sender, vcl::TControl*, int X, int Y, vcl::TDragState, bool& Accept) {
+void TTarmelune::BemerkungDragOver(vcl::TControl* Sender, vcl::TControl* Source, int X, int Y, vcl::TDragState,
+                                   bool& Accept) {
   // Also bound to Stapelzahl; taking the offset from Sender makes it right for both labels, which
   // count as bare table.
-  TheGame->DragOver(0, X + Sender->Left, Y + Sender->Top, Accept);
+  DragOverPlace(*TheGame, Source, 0, X + Sender->Left, Y + Sender->Top, Accept);
 }
 
-void TTarmelune::FertigbereichDragOver(vcl::TControl* Sender, vcl::TControl*, int X, int Y, vcl::TDragState,
+void TTarmelune::FertigbereichDragOver(vcl::TControl* Sender, vcl::TControl* Source, int X, int Y, vcl::TDragState,
                                        bool& Accept) {
-  TheGame->DragOver(Table::FoundationPlace, X + Sender->Left, Y + Sender->Top, Accept);
+  DragOverPlace(*TheGame, Source, Table::FoundationPlace, X + Sender->Left, Y + Sender->Top, Accept);
 }
 
-void TTarmelune::Card1DragDrop(vcl::TControl* Sender, vcl::TControl*, int, int) {
+void TTarmelune::Card1DragDrop(vcl::TControl* Sender, vcl::TControl* Source, int, int) {
   // A drop on a card counts as a drop on the place that holds it at that moment.
-  TheGame->DropOn(TheGame->PlaceOfCard(Sender->Tag));
+  DropOnPlace(*TheGame, Source, TheGame->PlaceOfCard(Sender->Tag));
 }
 
-void TTarmelune::Platz1DragDrop(vcl::TControl* Sender, vcl::TControl*, int, int) { TheGame->DropOn(Sender->Tag); }
+void TTarmelune::Platz1DragDrop(vcl::TControl* Sender, vcl::TControl* Source, int, int) {
+  DropOnPlace(*TheGame, Source, Sender->Tag);
+}
 
-void TTarmelune::FertigbereichDragDrop(vcl::TControl*, vcl::TControl*, int, int) {
-  TheGame->DropOn(Table::FoundationPlace);
+void TTarmelune::FertigbereichDragDrop(vcl::TControl*, vcl::TControl* Source, int, int) {
+  DropOnPlace(*TheGame, Source, Table::FoundationPlace);
 }
 
 // ---- the menu ----
